The sweep runs `imsg_vsnprintf` only where the whole message fits, so its size limit is never put to the test. Add a case in which the text is longer than the limit: what is stored, the returned length and the byte just past the limit should all be checked.

`imsg_vsnprintf` has a single row, and its check is `is_formatted`, the same one that serves `imsg_vsprintf`, which takes no limit at all. That check probably wants the complete `<text 7>` with a result of 8, as `is_typed` wants for the same text behind its prefix. An `imsg_vsnprintf` that ignored its size argument would therefore pass. Yet `imsg.h` promises two things about the limit: the text goes into the `size` bytes at `dest`, and the result is the number of bytes that the whole text needs, as with `snprintf`.

I add a second row for the same function, noted as "cut short". It reuses `prepare_text`, `format_text` and `forget_text`, so only the variadic wrapper and the check are new. I choose `imsg_vsnprintf` over `imsg_snprintf` because the header says that it never tags a message. Where tagging is allowed, `dest` has one byte more than `size`, so the byte at index `size` would not be a safe thing to check there.

With a limit of 5, `<text 7>` must be stored as `<tex` and a NUL, while the result stays 8. Under the present row the expected text is the full one, so a wrong cut goes unnoticed. With the new row, an ignored limit leaves `<text 7>` in the buffer, and a result that counts just the stored bytes would be 4; both are reported. The wrapper also puts a `#` at index 5 before each call, and the check requires it to be still there. I do not rely on the `z` fill of `forget_text` for this, because that runs as the undo step and so comes after the first call.

A call that fails returns -1 and may leave anything in the buffer, so the check accepts an undone call without looking at the text. That matters because the sweep also makes allocations and system calls fail. The existing rows and their checks keep their meaning, and the new row needs no fresh process, since nothing in it depends on first use.

@@ -274,6 +274,25 @@
 const char *is_formatted(bool done) { return done ? has_text("<text 7>", 8) : nullptr; }
 const char *is_typed(bool done) {
   return done ? has_text("noname: Warning: <text 7>", 8) : nullptr;
+}
+
+// Room for "<tex" and its NUL. The byte behind them is not the call's to write.
+constexpr size_t kShort = 5;
+
+int into_short(char *dest, const void *table, int number, ...) {
+  dest[kShort] = '#';
+  va_list args;
+  va_start(args, number);
+  const int result = imsg_vsnprintf(dest, kShort, table, number, args);
+  va_end(args);
+  return result;
+}
+
+// The result counts the whole text, with what has found no room.
+const char *is_cut(bool done) {
+  if (!done) return nullptr;
+  if (own.text[kShort] != '#') return "a byte behind the limit is written";
+  return has_text("<tex", 8);
 }
 
 void forget_text() {
@@ -752,6 +771,7 @@
     {"imsg_snprintf", "UTF-8", prepare_multibyte<false>, format_multibyte<false>,
      multibyte_is_formatted<false>, forget_text, true},
     {"imsg_vsnprintf", "", prepare_text, format_text<into_limited>, is_formatted, forget_text},
+    {"imsg_vsnprintf", "cut short", prepare_text, format_text<into_short>, is_cut, forget_text},
     {"imsg_vsprintf", "", prepare_text, format_text<into_unlimited>, is_formatted, forget_text},
     {"imsg_sprintf", "", prepare_text, format_text<imsg_sprintf>, is_formatted, forget_text},
     {"imsg_vsnprintf_taggable", "", prepare_text, format_text<into_taggable>, is_formatted,
